Several conditions of the exchange link's poll are written out by hand in more than one statement: which reservations should be at the exchange, which have no check-in recorded, which guest plainly stays in the recorded room, and which wake-up calls are still due. The probe's counts decide whether a search runs, so a change made to only one copy would leave a guest unsent without any error. State these shared conditions once, together with the part that the check-out and room-move searches have in common. The SQL text of the statements must stay exactly as it is, and so must their bound parameters.

The poll works in two steps. The probe returns the counts GELEN, GIDEN, UYANDIRMA and KOMUT, and a search whose count is 0 finds nothing and need not run. That holds only while each count is at least as large as what its search can find, so the conditions in the probe and in the searches have to agree.

At present that agreement is kept by hand. `toBeCheckedIn` says that a reservation needs `ODA > 0`, `DURUM = 'I'` and a `SANTRAL` that is NULL or 1. `pollProbe` repeats the same tests for its alias `H`, with the `DURUM` test in its final WHERE clause. The test for a guest who plainly stays, made of two CASTs, `H.ODA > 0` and `COALESCE(H.SANTRAL, 1) <> 0`, appears word for word in `kNotPlainlyStaying` and again in the GIDEN expression. The range from `:GUN` to `:ERTESIGUN` with `STATU = 1` is in both the probe and `wakeUpSearch`.

A small example shows what can go wrong. Take an in-house reservation with `ODA` 12, `SANTRAL` 2, a room with an extension and no row in SANTRALCIN. Today neither `toBeCheckedIn` nor the probe accepts it, so GELEN does not count it, and that is consistent. If someone later let `toBeCheckedIn` accept 2 and missed the probe, the search would find the reservation but GELEN would still be 0 when it is the only candidate. The search would then be skipped, and nothing would report an error.

So I want each shared condition to have one definition that the statements are built from. I split `toBeCheckedIn` into `hasRoom`, `inHouse` and `notTakenOff`, and it joins the three in the order it has now. The probe cannot simply call `toBeCheckedIn`, because that would add a second `DURUM` test inside the CASE, which the probe's WHERE clause already makes for every row. With the pieces separate, the probe takes `hasRoom` and `notTakenOff` for GELEN and leaves the in-house test where it is.

The staying test becomes `kPlainlyStays`, written for the aliases `H` and `SC`. Both places already use these two aliases, so it needs no parameter. The key comparison `H.KNO = SC.KNO` stays outside it, because the probe makes that comparison in its LEFT JOIN and `kNotPlainlyStaying` makes it inside the NOT EXISTS. The remark that equal texts mean the same room without a case-insensitive comparison moves along with the CASTs it explains.

The two readings of `SANTRAL` must not be merged. A check-in wants NULL or 1, while staying wants anything but 0. With `SANTRAL` 2 and an unchanged recorded room, a guest already checked in counts as staying, yet a guest not checked in is not sent. Using `notTakenOff` inside `kPlainlyStays` would look tidier, but it would push that first guest out of the staying set and raise GIDEN by one. I therefore keep the COALESCE form there and reuse only `hasRoom`.

The test that a reservation has no row in SANTRALCIN is in `checkInSearch` for `RES` and in `unsettledCommands` for `N`. These two also have to agree, since BEKLENEN says that another reservation waits for its check-in to the room. A function `notCheckedIn`, taking the alias, serves both. The probe expresses the same thing as `SC.KNO IS NULL` after its outer join. I leave that form alone, because a subquery there would cost a second lookup for nothing.

For wake-up calls there are three users rather than two, because the partial index on WAKEUP also has `STATU = 1` as its condition. The planner can use that index only when the query's condition implies the index's condition. `wakeUpToSend` therefore takes a prefix, just as `inHouseCondition` does: the index passes an empty string and gets `STATU = 1`, and the queries pass `WAKEUP.` and get `WAKEUP.STATU = 1`. `wakeUpDue` adds the day range, and the explanation of why it is a range goes with it.

`checkOutSearch` and `roomMoveSearch` are the same statement around different middles. Both open with the `H` and `S` clauses, read from `S`, end with the test for an unsettled command and take one row. `searchNotStaying` holds that frame and receives the columns, the join and the condition. The condition is inserted between WHERE and AND without brackets, so a caller has to pass tests joined by AND. The one OR, in the check-out search, already has its own brackets.

I considered having the searches reuse the probe's text, or running the searches without the probe. The first would give one large statement with too many jobs, and the second would give up the single cheap pass that a quiet poll relies on. Building the text from shared fragments costs a few string operations per call and sends the server nothing new.

Keeping the text identical is the safest boundary for this work. Query plans here depend on exact forms: `notTakenOff` is written out instead of using COALESCE for the sake of PostgreSQL's estimates, and the in-house index depends on the `IS TRUE` form. For that reason `inHouseCondition` keeps its own spelling and is not rebuilt from `inHouse`. `pollProbe(true)` still ends in `WHERE (H.DURUM = 'I') IS TRUE`, and `pollProbe(false)` still ends in `WHERE H.DURUM = 'I'`, the second now produced by `inHouse`.

The placeholders need some care. The form of `arg` that takes several strings replaces all markers in one pass, so an inserted fragment is not scanned again, and none of these fragments contains a percent sign anyway. In `checkInSearch` the new second argument shifts the room list to `%3` and the check-out condition to `%4`. For the alias `RES`, the first clause still expands to `WHERE RES.ODA > 0 AND RES.DURUM = 'I' AND (RES.SANTRAL IS NULL OR RES.SANTRAL = 1) AND NOT EXISTS (SELECT 1 FROM SANTRALCIN WHERE SANTRALCIN.KNO = RES.KNO)`.

The order of definitions matters too. `kInHouse`, `kPlainlyStays` and `kNotPlainlyStaying` are constants at namespace scope, initialised in the order in which they stand in the file. `kPlainlyStays` therefore has to come before `kNotPlainlyStaying`, which is built from it. The functions they call use only their own literals and the alias passed in, so they are safe to call at that time.

Callers keep the same functions, arguments and result columns, including YENIODANO and VIP in the room-move search, and the bound names `:GUN`, `:ERTESIGUN` and `:SATIR` do not change. A test should pin the full text of the statements built from fragments, with the probe in both forms. A second test could fill the tables with reservations whose `SANTRAL` is NULL, 0, 1 and 2 and whose `ODA` is 0 and positive, and check that whenever a search finds a row, the matching count of the probe is above 0. That is the property these shared conditions exist to protect.

@@ -9,14 +9,29 @@
 const QString kRoomsWithExtension =
     QStringLiteral("(SELECT YERI FROM ICHAT WHERE KODU <> '')");
 
+// A reservation R with a room.
+QString hasRoom(const QString &r)
+{
+    return QStringLiteral("%1.ODA > 0").arg(r);
+}
+
+// A reservation R in house.
+QString inHouse(const QString &r)
+{
+    return QStringLiteral("%1.DURUM = 'I'").arg(r);
+}
+
+// A reservation R not taken off the exchange, as a check-in wants it. Written out rather than
+// COALESCE(SANTRAL, 1) = 1, so that PostgreSQL's planner sees that most in-house guests pass it.
+QString notTakenOff(const QString &r)
+{
+    return QStringLiteral("(%1.SANTRAL IS NULL OR %1.SANTRAL = 1)").arg(r);
+}
+
 // A reservation R that is to be at the exchange: in house, with a room, not taken off.
-// Written out rather than COALESCE(SANTRAL, 1) = 1, so that PostgreSQL's planner sees that most
-// in-house guests pass it.
 QString toBeCheckedIn(const QString &r)
 {
-    return QStringLiteral("%1.ODA > 0 AND %1.DURUM = 'I' "
-                          "AND (%1.SANTRAL IS NULL OR %1.SANTRAL = 1)")
-        .arg(r);
+    return QStringLiteral("%1 AND %2 AND %3").arg(hasRoom(r), inHouse(r), notTakenOff(r));
 }
 
 // A reservation R, checked in, whose check-out is due: it left the house (DURUM other than
@@ -25,6 +40,13 @@
 {
     return QStringLiteral("(COALESCE(%1.ODA, 0) <= 0 OR COALESCE(%1.DURUM, '') <> 'I' "
                           "OR COALESCE(%1.SANTRAL, 1) = 0)")
+        .arg(r);
+}
+
+// A reservation R without a row in SANTRALCIN: no check-in of it is recorded.
+QString notCheckedIn(const QString &r)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM SANTRALCIN WHERE SANTRALCIN.KNO = %1.KNO)")
         .arg(r);
 }
 
@@ -39,15 +61,23 @@
 // looking each one up by its key, which on PostgreSQL also compares citext values on the way.
 const QString kInHouse = QStringLiteral(
     "H AS MATERIALIZED (SELECT RES.KNO, RES.ODANO, RES.ODA, RES.SANTRAL FROM RES "
-    "WHERE RES.DURUM = 'I')");
+    "WHERE %1)").arg(inHouse(QStringLiteral("RES")));
+
+// An in-house reservation H that plainly stays in the room recorded in SC, the row of the same
+// KNO: neither a check-out nor a move is due. Equal texts are the same room without the
+// case-insensitive comparison. The probe counts by this condition and the searches start from
+// the rows it leaves over, so that the probe's count covers whatever they find. Any SANTRAL but
+// 0 stays; a check-in asks for more (notTakenOff).
+const QString kPlainlyStays = QStringLiteral(
+    "CAST(H.ODANO AS TEXT) = CAST(SC.ODANO AS TEXT) AND %1 "
+    "AND COALESCE(H.SANTRAL, 1) <> 0").arg(hasRoom(QStringLiteral("H")));
 
 // S: the rows of SANTRALCIN whose guest does not plainly stay in house in the recorded room.
 // Only they can be due for a check-out or a move; the exact conditions are tested on them
-// alone. Equal texts are the same room without the case-insensitive comparison.
+// alone.
 const QString kNotPlainlyStaying = QStringLiteral(
     "S AS MATERIALIZED (SELECT SC.KNO, SC.ODANO FROM SANTRALCIN SC WHERE NOT EXISTS "
-    "(SELECT 1 FROM H WHERE H.KNO = SC.KNO AND CAST(H.ODANO AS TEXT) = CAST(SC.ODANO AS TEXT) "
-    "AND H.ODA > 0 AND COALESCE(H.SANTRAL, 1) <> 0))");
+    "(SELECT 1 FROM H WHERE H.KNO = SC.KNO AND %1))").arg(kPlainlyStays);
 
 // A reservation R in house, in the form of the in-house index's condition: a planner answers
 // it from that index alone, and from no index on DURUM, whose every entry PostgreSQL compares
@@ -57,6 +87,21 @@
     return QStringLiteral("(%1DURUM = 'I') IS TRUE").arg(r);
 }
 
+// A wake-up call still to send. The index of these calls has the same condition, with an empty
+// prefix `w`: a planner uses it only for a query whose condition implies the index's.
+QString wakeUpToSend(const QString &w)
+{
+    return QStringLiteral("%1STATU = 1").arg(w);
+}
+
+// A wake-up call still to send on the day bound by dayRange. A range of the day, so that a date
+// stored with a time of day still counts.
+QString wakeUpDue()
+{
+    return QStringLiteral("WAKEUP.TARIH >= :GUN AND WAKEUP.TARIH < :ERTESIGUN AND %1")
+        .arg(wakeUpToSend(QStringLiteral("WAKEUP.")));
+}
+
 // The day `today` as the range :GUN <= date < :ERTESIGUN.
 QVariantMap dayRange(const QDate &today)
 {
@@ -70,6 +115,15 @@
 {
     return QStringLiteral("SELECT * FROM (%1) AS X").arg(withQuery);
 }
+
+// A search that starts from S: the `columns` of one row that meets `due` and has no unsettled
+// command. `join` brings in RES; `due` is one condition or several joined by AND.
+QString searchNotStaying(const QString &columns, const QString &join, const QString &due)
+{
+    return selectFrom(QStringLiteral("WITH %1, %2 SELECT %3 FROM S %4 WHERE %5 AND %6 LIMIT 1")
+                          .arg(kInHouse, kNotPlainlyStaying, columns, join, due,
+                               noCommandFor(QStringLiteral("S.KNO"))));
+}
 } // namespace
 
 QString checkInSearch()
@@ -77,11 +131,10 @@
     return selectFrom(QStringLiteral(
                // The in-house reservations not checked in are found first, from the index on
                // DURUM and SANTRALCIN's key alone; the rest is tested on them only.
-               "WITH C AS MATERIALIZED (SELECT RES.KNO FROM RES WHERE %1 "
-               "AND NOT EXISTS (SELECT 1 FROM SANTRALCIN WHERE SANTRALCIN.KNO = RES.KNO)) "
+               "WITH C AS MATERIALIZED (SELECT RES.KNO FROM RES WHERE %1 AND %2) "
                "SELECT RES.ODANO, RES.CITARIHI, RES.COUTTARIHI, RES.KNO, RES.MADI1, "
                "RES.MUYRUK1, RES.MID1, COALESCE(RES.CCTYPE, '') AS VIP FROM C CROSS JOIN RES "
-               "WHERE RES.KNO = C.KNO AND RES.ODANO IN %2 "
+               "WHERE RES.KNO = C.KNO AND RES.ODANO IN %3 "
                "AND NOT EXISTS (SELECT 1 FROM SANTRALKOMUT J "
                "WHERE J.KNO = RES.KNO OR J.ODANO = RES.ODANO) "
                // The room's other reservation is read by its key in a scalar subquery, which
@@ -89,31 +142,29 @@
                // is gone from RES counts as leaving.
                "AND NOT EXISTS (SELECT 1 FROM SANTRALCIN SC "
                "WHERE SC.ODANO = RES.ODANO AND SC.KNO <> RES.KNO "
-               "AND COALESCE((SELECT CASE WHEN %3 OR R.ODANO <> SC.ODANO THEN 1 ELSE 0 END "
+               "AND COALESCE((SELECT CASE WHEN %4 OR R.ODANO <> SC.ODANO THEN 1 ELSE 0 END "
                "FROM RES R WHERE R.KNO = SC.KNO), 1) = 1) "
                "LIMIT 1")
-                          .arg(toBeCheckedIn(QStringLiteral("RES")), kRoomsWithExtension,
+                          .arg(toBeCheckedIn(QStringLiteral("RES")),
+                               notCheckedIn(QStringLiteral("RES")), kRoomsWithExtension,
                                checkOutDue(QStringLiteral("R"))));
 }
 
 QString checkOutSearch()
 {
-    return selectFrom(
-        QStringLiteral("WITH %1, %2 SELECT S.ODANO, S.KNO FROM S "
-                       "LEFT JOIN RES ON RES.KNO = S.KNO "
-                       "WHERE S.ODANO IN %3 AND (RES.KNO IS NULL OR %4) AND %5 LIMIT 1")
-            .arg(kInHouse, kNotPlainlyStaying, kRoomsWithExtension,
-                 checkOutDue(QStringLiteral("RES")), noCommandFor(QStringLiteral("S.KNO"))));
+    return searchNotStaying(QStringLiteral("S.ODANO, S.KNO"),
+                            QStringLiteral("LEFT JOIN RES ON RES.KNO = S.KNO"),
+                            QStringLiteral("S.ODANO IN %1 AND (RES.KNO IS NULL OR %2)")
+                                .arg(kRoomsWithExtension, checkOutDue(QStringLiteral("RES"))));
 }
 
 QString roomMoveSearch()
 {
-    return selectFrom(
-        QStringLiteral(
-            "WITH %1, %2 SELECT RES.ODANO AS YENIODANO, RES.CITARIHI, RES.COUTTARIHI, "
-            "RES.KNO, RES.MADI1, COALESCE(RES.CCTYPE, '') AS VIP, S.ODANO FROM S "
-            "CROSS JOIN RES WHERE RES.KNO = S.KNO AND RES.ODANO <> S.ODANO AND %3 LIMIT 1")
-            .arg(kInHouse, kNotPlainlyStaying, noCommandFor(QStringLiteral("S.KNO"))));
+    return searchNotStaying(
+        QStringLiteral("RES.ODANO AS YENIODANO, RES.CITARIHI, RES.COUTTARIHI, "
+                       "RES.KNO, RES.MADI1, COALESCE(RES.CCTYPE, '') AS VIP, S.ODANO"),
+        QStringLiteral("CROSS JOIN RES"),
+        QStringLiteral("RES.KNO = S.KNO AND RES.ODANO <> S.ODANO"));
 }
 
 QString inHouseIndexName()
@@ -135,8 +186,8 @@
 
 QString createWakeUpIndex()
 {
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON WAKEUP (TARIH) WHERE STATU = 1")
-        .arg(wakeUpIndexName());
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON WAKEUP (TARIH) WHERE %2")
+        .arg(wakeUpIndexName(), wakeUpToSend(QString()));
 }
 
 QString pollProbe(bool inHouseIndex)
@@ -145,19 +196,18 @@
     // without a row may be due for a check-in. A row of SANTRALCIN may be due for a check-out
     // or a move unless its guest plainly stays in the recorded room; KNO is the key of both
     // tables, so those rows are all rows less the ones such a guest matches.
+    // The conditions are those of the searches, so that no count misses what its search finds;
+    // that H is in house is tested once, for all counts, at the end.
+    const QString h = QStringLiteral("H");
     return QStringLiteral(
-               "SELECT COUNT(CASE WHEN SC.KNO IS NULL AND H.ODA > 0 "
-               "AND (H.SANTRAL IS NULL OR H.SANTRAL = 1) AND H.ODANO IN %1 "
+               "SELECT COUNT(CASE WHEN SC.KNO IS NULL AND %1 AND %2 AND H.ODANO IN %3 "
                "THEN 1 END) AS GELEN, "
-               "(SELECT COUNT(*) FROM SANTRALCIN) - COUNT(CASE WHEN "
-               "CAST(H.ODANO AS TEXT) = CAST(SC.ODANO AS TEXT) AND H.ODA > 0 "
-               "AND COALESCE(H.SANTRAL, 1) <> 0 THEN 1 END) AS GIDEN, "
-               "(SELECT COUNT(*) FROM WAKEUP WHERE WAKEUP.TARIH >= :GUN AND "
-               "WAKEUP.TARIH < :ERTESIGUN AND WAKEUP.STATU = 1) AS UYANDIRMA, "
+               "(SELECT COUNT(*) FROM SANTRALCIN) - COUNT(CASE WHEN %4 THEN 1 END) AS GIDEN, "
+               "(SELECT COUNT(*) FROM WAKEUP WHERE %5) AS UYANDIRMA, "
                "(SELECT COUNT(*) FROM SANTRALKOMUT) AS KOMUT "
-               "FROM RES H LEFT JOIN SANTRALCIN SC ON SC.KNO = H.KNO WHERE %2")
-        .arg(kRoomsWithExtension, inHouseIndex ? inHouseCondition(QStringLiteral("H."))
-                                               : QStringLiteral("H.DURUM = 'I'"));
+               "FROM RES H LEFT JOIN SANTRALCIN SC ON SC.KNO = H.KNO WHERE %6")
+        .arg(hasRoom(h), notTakenOff(h), kRoomsWithExtension, kPlainlyStays, wakeUpDue(),
+             inHouseIndex ? inHouseCondition(QStringLiteral("H.")) : inHouse(h));
 }
 
 QVariantMap pollProbeParams(const QDate &today)
@@ -167,15 +217,13 @@
 
 QString wakeUpSearch()
 {
-    // A range of the day, so that a date stored with a time of day still counts.
     return QStringLiteral(
                "SELECT RES.ODANO, RES.CITARIHI, RES.COUTTARIHI, RES.KNO, RES.MADI1, "
                "RES.MUYRUK1, WAKEUP.TARIH, WAKEUP.SAAT, WAKEUP.WUPID, "
                "COALESCE(RES.CCTYPE, '') AS VIP FROM WAKEUP CROSS JOIN RES "
-               "WHERE RES.DURUM = 'I' AND RES.ODANO = WAKEUP.ODANO "
-               "AND WAKEUP.TARIH >= :GUN AND WAKEUP.TARIH < :ERTESIGUN "
-               "AND WAKEUP.STATU = 1 AND WAKEUP.ODANO IN %1 LIMIT :SATIR")
-        .arg(kRoomsWithExtension);
+               "WHERE %1 AND RES.ODANO = WAKEUP.ODANO "
+               "AND %2 AND WAKEUP.ODANO IN %3 LIMIT :SATIR")
+        .arg(inHouse(QStringLiteral("RES")), wakeUpDue(), kRoomsWithExtension);
 }
 
 QVariantMap wakeUpSearchParams(const QDate &today, qsizetype rows)
@@ -231,11 +279,11 @@
                           "THEN 1 ELSE 0 END AS KALIYOR, "
                           "CASE WHEN EXISTS (SELECT 1 FROM RES N WHERE %3 "
                           "AND N.ODANO = J.ODANO AND N.KNO <> J.KNO "
-                          "AND NOT EXISTS (SELECT 1 FROM SANTRALCIN WHERE SANTRALCIN.KNO = N.KNO)) "
+                          "AND %4) "
                           "THEN 1 ELSE 0 END AS BEKLENEN "
                           "FROM SANTRALKOMUT J LEFT JOIN RES ON RES.KNO = J.KNO ORDER BY J.KNO")
         .arg(toBeCheckedIn(QStringLiteral("RES")), kRoomsWithExtension,
-             toBeCheckedIn(QStringLiteral("N")));
+             toBeCheckedIn(QStringLiteral("N")), notCheckedIn(QStringLiteral("N")));
 }
 
 QString writeCommand()
